When the running block of strip 1 or 2 is destroyed, the controller starts answering null for it but sends no change signal, so a view bound to `selectedBlock1` or `selectedBlock2` keeps showing a stale value. Clearing the strip afterwards is silent too. The opposite happens with the selection: a block that was selected once and then deselected still triggers both selection signals when it is destroyed while nothing is selected. Please make the destruction of a running block on strips 1 and 2 announce itself, as it does for the selected block, and keep blocks that were let go earlier quiet.

The controller holds its blocks in `QPointer` members, so a destroyed block turns the pointer into null without any code of ours running. For the selection, `select` connects the block's `destroyed` signal to `forgetDestroyed`, which sends the change signals. For strips 1 and 2, `setRunningBlock` only assigns `m_running1` or `m_running2` and emits the matching signal. Nothing there listens for the block's end, so the value behind `selectedBlock1` or `selectedBlock2` can change without its NOTIFY signal.

A later call does not repair this. Say block A is set on strip 1, which emits `selectedBlock1Changed` once, and then A is destroyed. The pointer is null now, but the count is still one. If somebody calls `setRunningBlock(1, nullptr)` next, the condition `m_running1 != block` compares null with null, so the branch is skipped and the count stays at one. A binding that read A therefore has no reason to read again until another block runs on that strip. With the new code the count becomes two when A is destroyed, and the following call with null still adds nothing, which is right because the value did not change again.

The selection has the reverse weakness. `select` never disconnects the previous block, and its comment says so. `forgetDestroyed` returns early when `m_selected` is set, which covers moving from A to B and then losing A. It does not cover selecting A, clearing the selection and then destroying A. The pointer is null in that case as well, so both signals go out although nothing was selected before or after. `selectedBlockChanged` goes from two emissions to three, and so does `isAnyBlockSelectedChanged`. After the change both stay at two.

Both problems come down to one rule: a block should be followed exactly as long as it is held. I put that rule into one file-local function, `holdBlock`, which takes the controller, the pointer, the new block and the member function to run on destruction. It disconnects the block held so far, stores the new one and connects it if it is not null. The selection passes `forgetDestroyed`, and the two strips pass their own change signals. Everything can stay inside the implementation file, since `QPointer`, `BlockItem` and the signals are already declared.

For strips 1 and 2 I connect `destroyed` straight to the change signal instead of writing a handler. Qt allows a signal as the receiving member, and the extra `QObject *` argument is simply dropped. There is nothing else for a handler to do, because each strip has a single signal and no companion flag like `isAnyBlockSelected`. The order also works out: a `QPointer` is already null when `destroyed` is emitted, which `forgetDestroyed` relies on today, so a listener that reads the property in response gets null and not a half-destroyed block.

The smaller alternative would be to copy the existing pattern, a unique connection that is never removed, into the two strip branches. Without a check in between, though, each block that had ever run on a strip would fire the strip's signal when it dies, even when another block has long taken its place. During a run the running block probably changes often, so these connections would pile up. Disconnecting on replacement avoids that, and it also makes `Qt::UniqueConnection` unnecessary in `select`: the same block returns early, and any other block that is still alive has been disconnected before a new one is connected.

The disconnect is guarded by `if (held)`, because a null sender would only earn a Qt warning. A null pointer there means either that nothing was held or that the block is already gone, and a destroyed object drops its connections itself. The same block may sit on both strips, or be selected as well. That is safe, because each connection goes to a different member function and releasing one leaves the others in place.

I keep the early return in `forgetDestroyed`. Another listener to the same `destroyed` signal may select a new block before our handler runs. `select` has then announced the new selection itself, and the handler must not report an empty one. On strips 1 and 2 the same sequence gives one surplus notification, which makes a view read the current block once more. That seems harmless to me and not worth a handler per strip.

Callers need no change. The display of running blocks keeps passing a strip and a block to `setRunningBlock`, and the emissions that happen during a call to `select` or `setRunningBlock` keep their order and conditions. In `select`, `wasAny` is still taken before the pointer moves. Only the signals sent on destruction differ, and the comments that describe the old connection handling have to be rewritten with them.

A test should put a block on strip 1, destroy it, and expect one further `selectedBlock1Changed` with `selectedBlock1Object()` null, then repeat this on strip 2. It should also replace A with B on a strip and destroy A, expecting no signal and B still in place. For the selection, it should select a block, call `clearSelection`, destroy the block and expect no further emission of either signal. Destroying the currently selected block should still send both signals once.

@@ -1,9 +1,10 @@
 /*
  * Holds the editor's selection and mode flags and announces their changes. Setters compare first
  * and return when nothing changes, so bound views are not notified for nothing. Blocks are held
- * through guarded pointers that become null when a block is destroyed; for the selected block a
- * handler also sends the change signals. When no block is selected, id queries fall back to the
- * open event or function, depending on the mode bar's view.
+ * through guarded pointers that become null when a block is destroyed. The change signals go out
+ * then too, for the selection and for the running blocks of strips 1 and 2; a block that was
+ * replaced or cleared before is no longer followed. When no block is selected, id queries fall
+ * back to the open event or function, depending on the mode bar's view.
  */
 #include "editor/blockscontroller.h"
 
@@ -18,6 +19,26 @@
 
 // Off unless enabled (QT_LOGGING_RULES="plunio.editor.selection.debug=true").
 Q_LOGGING_CATEGORY(lcSelection, "plunio.editor.selection", QtInfoMsg)
+
+namespace {
+
+// What runs when a held block is destroyed: a handler of the controller or one of its signals.
+using DestroyedHandler = void (BlocksController::*)();
+
+// Puts `block` (null: none) into `held` and follows it: `onDestroyed` runs when it is destroyed.
+// The block held before is no longer followed, so its later destruction announces nothing.
+void holdBlock(BlocksController *controller, QPointer<BlockItem> &held, BlockItem *block,
+               DestroyedHandler onDestroyed)
+{
+    // A block that is already destroyed has left the pointer null, and its connections end with it.
+    if (held)
+        QObject::disconnect(held.data(), &QObject::destroyed, controller, onDestroyed);
+    held = block;
+    if (block)
+        QObject::connect(block, &QObject::destroyed, controller, onDestroyed);
+}
+
+} // namespace
 
 BlocksController::BlocksController(QObject *parent)
     : QObject(parent)
@@ -64,22 +85,19 @@
     // Taken before the pointer changes, so the second signal goes out only when a selection
     // appears or disappears. Moving from block A to block B sends just selectedBlockChanged.
     const bool wasAny = isAnyBlockSelected();
-    m_selected = block;
-    // A selected block that goes away leaves no selection behind.
-    if (block)
-        connect(block, &QObject::destroyed, this, &BlocksController::forgetDestroyed, Qt::UniqueConnection);
-    // Connections to earlier selections are not removed, and the unique connection keeps a block
-    // selected twice from being connected twice.
+    // A selected block that goes away leaves no selection behind, and forgetDestroyed announces
+    // that. The selection before this one is let go.
+    holdBlock(this, m_selected, block, &BlocksController::forgetDestroyed);
     emit selectedBlockChanged();
     if (wasAny != isAnyBlockSelected())
         emit isAnyBlockSelectedChanged();
 }
 
-// Also runs when a block selected earlier is destroyed; a pointer that is still set means the
-// current selection is another, living block, so nothing is announced.
+// Runs when the selected block is destroyed.
 void BlocksController::forgetDestroyed()
 {
-    // The pointer has already let go of the destroyed block.
+    // The pointer has already let go of the destroyed block. It is set again only when another
+    // handler of the same destruction has selected a new block, and select() has announced that.
     if (m_selected)
         return;
     emit selectedBlockChanged();
@@ -90,13 +108,15 @@
 {
     // Strip 0 has no running block of its own: it shares the selection, with its signals and
     // destroy handling. A strip number outside 0 to 2 is ignored.
+    // Strips 1 and 2 send their change signal directly when their block is destroyed. The pointer
+    // is null from then on, so clearing the strip afterwards finds no change to announce.
     if (strip == 0) {
         select(block);
     } else if (strip == 1 && m_running1 != block) {
-        m_running1 = block;
+        holdBlock(this, m_running1, block, &BlocksController::selectedBlock1Changed);
         emit selectedBlock1Changed();
     } else if (strip == 2 && m_running2 != block) {
-        m_running2 = block;
+        holdBlock(this, m_running2, block, &BlocksController::selectedBlock2Changed);
         emit selectedBlock2Changed();
     }
 }
